The restore tests for archives with wrong declared sizes only alter the main backup, `KUVE.GBK`, and only test a backup that is larger than it declares. Please cover `KUVEH.GBK` in the size and free-space cases too, and also a backup that ends before its declared size. The test with extra entries should include one that repeats a backup's name in another case.

After the restores and refusals here, check that the history database is open as well as the main one. After the larger-than-declared refusals, a sound archive should still restore.

The tests check what `RestauraBackup` does with archives that do not match what the program itself writes. The promise is simple: such an archive is restored as an ordinary backup or refused whole, and the databases in use stay as they were and open. An archive carries two backups, `KUVE.GBK` and `KUVEH.GBK`, yet the size cases lean almost entirely on the first one.

In the case of a backup larger than it declares, the archive is built once and only `KUVE.GBK` gets a false size, 4096 bytes. The loop then runs twice, with `manterAtual` true and then false. Both passes meet the same wrong entry, which is the first of the two, so nothing shows what happens when the first backup reads back whole and the second is the one that does not fit its size.

That second situation is more interesting than a mere repetition. When `KUVEH.GBK` is wrong, the extraction has probably already written all of `KUVE.GBK` to some working place before it finds the problem. An empty work folder after that refusal therefore says more about the clean-up than the present case does, where the extraction stops at 4096 bytes of the first entry.

I therefore loop over pairs of entry name and declared size, and rebuild the archive for each pair so that only one entry is wrong at a time. `KUVE.GBK` keeps its 4096 and `KUVEH.GBK` gets 1024. The numbers differ on purpose: the error log is appended to, so if both entries declared 4096, the line written for the first would satisfy the log check for the second. With 1024, the second check needs an entry of its own.

Take `KUVEH.GBK` with 1024 as the example. Under the present lines that input never occurs, and the test ends after two refusals of `KUVE.GBK`. Under the new lines there are four refusals, two for each entry, and each must give the same full text about a file that does not have the size it declares. The message does not name the entry, so the exact comparison serves both.

The opposite direction is absent altogether. The extraction's contract says that each entry must end at its declared size, and that one which ends short is refused as well. I add a test that takes the real size of each extracted backup and declares one byte more. A single byte is the tightest version of the case: the archive is otherwise sound, and the small difference cannot be confused with a shortage of disk space.

For that short case I check only that the message starts with `kErroDescompactar`, not the sentence after it. The zip library may notice the inconsistency itself at the end of the data, or the program's own size check may notice it first, and which of the two decides the final wording still has to be checked. The refusal and the untouched databases follow from the contract, so those are what I pin down.

A refusal should also leave the module able to do its normal work. Nothing in the larger-than-declared case tries a restore after the failures. I take a picture of the rows before setting `r_social` to 'EM USO', and after the four refusals I restore `genuino.zip`. The rows must then equal that earlier picture. If a refusal left something behind that blocks the next restore, this is where it would surface.

The free-space case has the same bias towards the main backup. Today it tries an archive where `KUVE.GBK` declares 3 GiB, and then the genuine archive, against a 16 MiB file system. I add a third archive where only `KUVEH.GBK` declares 3 GiB. If the space calculation counted just the first backup, the genuine archive would not tell us so clearly, because it is refused for its own sizes and the margin the databases need. The expected text stays the same, since it names the work folder and not the entry.

For the extra entries, the present archive holds a text file and a `sub/KUVE.GBK` beside the two backups. The extraction compares names without regard to case and takes the first entry of a name, so a later `kuve.gbk` at the root is the natural neighbour to try. I insert one right after the real `KUVE.GBK`, with the contents of the file in `sub`, which is plain text. If that entry were taken instead, the engine would have no backup to restore and the test would fail at its `ASSERT_TRUE`.

I considered making that second entry a valid backup with different rows, in a test of its own. That would need the archive-building code pulled into a helper and another backup run, for nearly the same information. Text that cannot be restored already separates the two outcomes, so one more entry in the existing list is enough.

The closing checks are the other weakness. Several cases repeat the same lines: the main database is attached, the rows are as expected, the work folder is empty. None of those in the shadow, size and free-space cases asks whether the history database is attached, and the case with extra entries does not ask about either connection. Comparing rows does not reveal this, because the comparison opens the files on connections of its own. I gather the checks in `confereBases`, which takes the expected rows and adds `ibDbHistorico`.

`confereBases` uses `EXPECT` checks only, so one failure does not hide the others, and it keeps the list of leftover files that the free-space case printed. A failure inside a shared function reports the function's line, so the loops set a `SCOPED_TRACE` with the entry or the archive. The shadow test keeps its query on `rdb$files`, because that is particular to it. I leave the postal-code database out, since a restore replaces only the main and history databases.

What remains is to keep the comments true. The introduction speaks only of archives that inflate past what they declare, so it has to mention backups without their declared size. The comments over the two widened cases need the repeated name, both backups and the later sound restore. No existing check is loosened: the exact message, the log entry and both values of `manterAtual` stay in the larger-than-declared case, and the free-space case still skips where the small file system cannot be mounted.

@@ -1,8 +1,8 @@
 // Restores of archives that came from elsewhere: a backup whose database
 // defines a shadow, archives that declare more than the work folder holds or
-// inflate past what they declare, and archives with more than the two
-// backups. Each is restored as an ordinary backup or refused whole, and the
-// databases in use stay as they were and open.
+// whose backups are larger or smaller than they declare, and archives with
+// more than the two backups. Each is restored as an ordinary backup or
+// refused whole, and then the databases in use stay as they were and open.
 #include "backup_test_support.h"
 
 #include "support/small_tmpfs.h"
@@ -18,6 +18,16 @@
 void backupsGenuinos(TdmMain& dm, const Instalacao& inst, const QString& pasta) {
     ASSERT_TRUE(dm.Backup(inst.pasta() + "genuino.zip")) << inst.log().toStdString();
     bktest::extrai(inst.pasta() + "genuino.zip", pasta);
+}
+
+// After a restore or a refusal: the main and history databases are open and
+// hold the rows `esperado`, and nothing is left in the work folder.
+void confereBases(TdmMain& dm, const Instalacao& inst, const QStringList& esperado) {
+    EXPECT_TRUE(dm.ibDbMain().attached());
+    EXPECT_TRUE(dm.ibDbHistorico().attached());
+    EXPECT_EQ(bktest::retrato(inst), esperado);
+    const QStringList sobras = bktest::sobrasTemporarias(dm);
+    EXPECT_TRUE(sobras.isEmpty()) << sobras.join(' ').toStdString();
 }
 
 // A progress sink that lists the work folder once the archive is extracted.
@@ -63,14 +73,13 @@
         << erro.toStdString() << inst.log().toStdString();
     EXPECT_FALSE(QFileInfo::exists(sombra));
     EXPECT_EQ(QDir(fora->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    EXPECT_EQ(bktest::retrato(inst), antes);
     EXPECT_EQ(Instalacao::consulta(inst.bancos().main, "select count(*) from rdb$files"), QStringList{"0"});
-    EXPECT_TRUE(dm->ibDbMain().attached());
-    EXPECT_TRUE(bktest::sobrasTemporarias(*dm).isEmpty());
+    confereBases(*dm, inst, antes);
 }
 
 // Only the two backups leave the archive: whatever else it holds is never
-// written, and the restore goes on with the backups.
+// written, and the restore goes on with the backups. A later entry with a
+// backup's name in another case is one of the others: the first one counts.
 TEST(BackupHostil, OtherEntriesAreNotExtracted) {
     Instalacao inst(testsupport::DatabaseSet::Sample);
     const QStringList antes = bktest::retrato(inst);
@@ -87,6 +96,7 @@
         ASSERT_NE(za, nullptr);
         const QList<QPair<QByteArray, QString>> entradas = {{"leia-me.txt", inst.pasta() + "leia-me.txt"},
                                                             {"KUVE.GBK", backups + "KUVE.GBK"},
+                                                            {"kuve.gbk", inst.pasta() + "sub/KUVE.GBK"},
                                                             {"sub/KUVE.GBK", inst.pasta() + "sub/KUVE.GBK"},
                                                             {"KUVEH.GBK", backups + "KUVEH.GBK"}};
         for (const auto& [nome, origem] : entradas)
@@ -101,32 +111,64 @@
     QString erro;
     ASSERT_TRUE(dm->RestauraBackup(arquivo, erro, true, &vista)) << erro.toStdString() << inst.log().toStdString();
     EXPECT_EQ(vista.extraidos, QStringList());  // both backups moved on, nothing else came out
-    EXPECT_EQ(bktest::retrato(inst), antes);
-    EXPECT_TRUE(bktest::sobrasTemporarias(*dm).isEmpty());
+    confereBases(*dm, inst, antes);
 }
 
 // An archive whose backup inflates past the size it declares (a small
-// archive that would fill the disk) is refused at that size, with its cause.
+// archive that would fill the disk) is refused at that size, with its cause,
+// whichever of the two backups it is. A sound archive restores afterwards.
 TEST(BackupHostil, ABackupLargerThanItDeclaresIsRefused) {
+    Instalacao inst(testsupport::DatabaseSet::Sample);
+    auto dm = dmtest::conectado();
+    const QString backups = inst.pasta() + "backups/";
+    backupsGenuinos(*dm, inst, backups);
+    const QStringList copia = bktest::retrato(inst);
+    Instalacao::executa(inst.bancos().main, {"update lmorv004 set r_social = 'EM USO'"});
+    const QStringList antes = bktest::retrato(inst);
+    const QString arquivo = inst.pasta() + "declara_menos.zip";
+
+    // Two sizes, so that each backup's refusal is found in the log by its own.
+    const QList<QPair<QByteArray, quint32>> declarados = {{"KUVE.GBK", 4096u}, {"KUVEH.GBK", 1024u}};
+    for (const auto& [entrada, tamanho] : declarados) {
+        SCOPED_TRACE(entrada.constData());
+        bktest::zipa(arquivo, {backups + "KUVE.GBK", backups + "KUVEH.GBK"});
+        ASSERT_TRUE(testsupport::declareEntrySize(arquivo, entrada, tamanho));
+        for (bool manterAtual : {true, false}) {
+            QString erro;
+            EXPECT_FALSE(dm->RestauraBackup(arquivo, erro, manterAtual));
+            EXPECT_EQ(erro, kErroDescompactar + ":\rum arquivo da cópia de segurança não tem o tamanho que declara; a "
+                                                "cópia está danificada ou foi alterada.");
+            EXPECT_TRUE(inst.log().contains(QString::number(tamanho))) << inst.log().toStdString();
+            confereBases(*dm, inst, antes);
+        }
+    }
+
+    QString erro;
+    ASSERT_TRUE(dm->RestauraBackup(inst.pasta() + "genuino.zip", erro, true))
+        << erro.toStdString() << inst.log().toStdString();
+    confereBases(*dm, inst, copia);
+}
+
+// An archive whose backup ends before the size it declares, be it by one
+// byte, is refused too, whichever of the two backups it is.
+TEST(BackupHostil, ABackupSmallerThanItDeclaresIsRefused) {
     Instalacao inst(testsupport::DatabaseSet::Sample);
     auto dm = dmtest::conectado();
     const QString backups = inst.pasta() + "backups/";
     backupsGenuinos(*dm, inst, backups);
     Instalacao::executa(inst.bancos().main, {"update lmorv004 set r_social = 'EM USO'"});
     const QStringList antes = bktest::retrato(inst);
-    const QString arquivo = inst.pasta() + "declara_menos.zip";
-    bktest::zipa(arquivo, {backups + "KUVE.GBK", backups + "KUVEH.GBK"});
-    ASSERT_TRUE(testsupport::declareEntrySize(arquivo, "KUVE.GBK", 4096));
-
-    for (bool manterAtual : {true, false}) {
+    const QString arquivo = inst.pasta() + "termina_antes.zip";
+
+    for (const char* entrada : {"KUVE.GBK", "KUVEH.GBK"}) {
+        SCOPED_TRACE(entrada);
+        const quint32 tamanho = quint32(QFileInfo(backups + entrada).size());
+        bktest::zipa(arquivo, {backups + "KUVE.GBK", backups + "KUVEH.GBK"});
+        ASSERT_TRUE(testsupport::declareEntrySize(arquivo, entrada, tamanho + 1));
         QString erro;
-        EXPECT_FALSE(dm->RestauraBackup(arquivo, erro, manterAtual));
-        EXPECT_EQ(erro, kErroDescompactar + ":\rum arquivo da cópia de segurança não tem o tamanho que declara; a "
-                                            "cópia está danificada ou foi alterada.");
-        EXPECT_TRUE(inst.log().contains("4096")) << inst.log().toStdString();
-        EXPECT_TRUE(dm->ibDbMain().attached());
-        EXPECT_EQ(bktest::retrato(inst), antes);
-        EXPECT_TRUE(bktest::sobrasTemporarias(*dm).isEmpty());
+        EXPECT_FALSE(dm->RestauraBackup(arquivo, erro, true));
+        EXPECT_TRUE(erro.startsWith(kErroDescompactar)) << erro.toStdString();
+        confereBases(*dm, inst, antes);
     }
 }
 
@@ -141,19 +183,21 @@
     const QString grande = inst.pasta() + "declara_mais.zip";
     QFile::copy(arquivo, grande);
     ASSERT_TRUE(testsupport::declareEntrySize(grande, "KUVE.GBK", 3u << 30));  // 3 GiB
+    const QString grandeHistorico = inst.pasta() + "declara_mais_historico.zip";
+    QFile::copy(arquivo, grandeHistorico);
+    ASSERT_TRUE(testsupport::declareEntrySize(grandeHistorico, "KUVEH.GBK", 3u << 30));
     Instalacao::executa(inst.bancos().main, {"update lmorv004 set r_social = 'EM USO'"});
     const QStringList antes = bktest::retrato(inst);
 
     testsupport::SmallTmpfs disco(dm->PastaTemporaria(), 16 << 20);
     if (!disco.mounted()) GTEST_SKIP() << "a small file system of its own needs root";
-    for (const QString& a : {grande, arquivo}) {
+    for (const QString& a : {grande, grandeHistorico, arquivo}) {
+        SCOPED_TRACE(qPrintable(a));
         QString erro;
         EXPECT_FALSE(dm->RestauraBackup(a, erro, true)) << a.toStdString();
         EXPECT_TRUE(erro.startsWith(kErroDescompactar + ":\rnão há espaço livre suficiente na pasta \"" +
                                     dm->PastaTemporaria() + "restauracao\""))
             << erro.toStdString();
-        EXPECT_TRUE(dm->ibDbMain().attached());
-        EXPECT_EQ(bktest::retrato(inst), antes);
-        EXPECT_TRUE(bktest::sobrasTemporarias(*dm).isEmpty()) << bktest::sobrasTemporarias(*dm).join(' ').toStdString();
-    }
-}
+        confereBases(*dm, inst, antes);
+    }
+}
